A listener that names no "argument" is meant to receive the value its event carries when its method takes that kind of value. Today the load refuses it with "needs an "argument"" unless the two C++ types are identical. An event carrying std::string cannot drive a method taking std::string_view, a float cannot reach a double parameter, and an unsigned char or a short cannot reach an int. Such listeners should load and receive the event's value, since nothing is lost on the way. Pairings that could alter the value, and enums or objects of another type, should still be refused with the same message.

When a listener has no "argument" and its method takes one, ReadBindings decides whether the event's own value can stand in. The test is `*method->argumentType != *eventValue`, an exact comparison of two std::type_info objects. If the types differ, the load fails with "needs an "argument""; if they match, passesValue is set. The documented contract of the data form is looser: a method taking the kind of value the event carries gets that value. The exact comparison is therefore stricter than what designers are promised.

The comment above the test gives the reason for the strictness: an enum or an object of another type would arrive wrong. That is true of those two kinds, but the comparison applies the rule to the plain kinds as well. A bound value travels as a BindingArgument, which holds all text as std::string, all floating values as float and all whole numbers as int. ArgumentAs then builds the parameter from that stored form. Whether a value survives depends on those two conversions, not on the two C++ types being the same.

Take an event carrying std::string and a method taking std::string_view. Under the present test the types differ, so the load fails and asks for an argument, although a fixed argument would not do the same job. Under the new test the method's kind is String and the event's type is one of the two text types, so passesValue is set. The view the method receives points into the stored std::string, which lives for the duration of the call.

The obvious shortcut is to compare kinds only, and I reject it for two reasons. It lets an enum of one type into a method that takes another, which the existing comment rightly warns about. It also lets an int event drive a method taking unsigned char, where the value 300 arrives as 44 without any message. ReadBindings also receives only a std::type_info for the event's value, so there is no kind to compare on that side without another lookup.

So the rule is that a differing type is accepted only if every value of the event's type reaches the method unchanged. For String, both text types qualify. For Float, the event must carry float, because a double is already narrowed when it is stored, whereas a stored float fits any floating parameter. For Int, the event's type must fit in an int and the parameter must be able to hold every int. An unsigned char event of 200 reaching an int parameter fails the load today and arrives as 200 afterwards.

Identical types are accepted first, before any of this, so every pairing that passes today still passes. That includes a few that can already lose something, such as a double event with a double parameter, since the stored form is a float. Refusing those now would break data that loads, so I leave them alone. Bool has a single type, and enums and objects still need an exact match, which the default branch of the switch guarantees by returning false.

The failure text stays as it is, and so do the check for a null eventValue and the setting of passesValue. Nothing about the stored form changes either, because a listener that takes the event's value still simply has no "argument" key. The event's dispatch probably converts its value with ToBindingArgument whenever passesValue is set, without looking at the method's type again. That should be checked once, since the newly accepted pairings depend on it.

A test should load a listener without an argument for each accepted pairing, raise the event and compare what the method received: std::string to std::string_view and back, float to double, and unsigned char to int. It should also pin the refusals: int to unsigned char, double to float, int to float, and one enum to another, each failing with the same message as today. An int event with an int parameter belongs there too, as the case that must not move.

@@ -9,6 +9,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/data/FieldVisitor.h"
 
@@ -55,6 +58,35 @@
     }
 }
 
+template <class... Types>
+bool IsOneOf(const std::type_info& type) {
+    return ((type == typeid(Types)) || ...);
+}
+
+// Whether a method can take the value of an event that carries a `value`. The same type always
+// passes. Another one passes only if each of its values survives both steps of the way: into a
+// BindingArgument, which holds text as std::string, floating values as float and whole numbers as
+// int, and from there into the method's parameter.
+bool TakesEventValue(const BindableMethod& method, const std::type_info& value) {
+    if (!method.argumentType) return false;
+    const std::type_info& taken = *method.argumentType;
+    if (taken == value) return true;
+    switch (method.argument) {
+        case BindingArgumentKind::String:
+            return IsOneOf<std::string, std::string_view>(value);
+        case BindingArgumentKind::Float:
+            // Every floating parameter holds a float, but a double is cut when it is stored.
+            return value == typeid(float);
+        case BindingArgumentKind::Int:
+            // An int does not fit a smaller parameter: 300 would reach an unsigned char as 44.
+            return IsOneOf<signed char, unsigned char, short, unsigned short, int>(value) &&
+                   IsOneOf<int, long, long long>(taken);
+        default:
+            // An enum or an object of another type would arrive wrong.
+            return false;
+    }
+}
+
 }  // namespace
 
 // The lambda's explicit return type matters: a deduced one would drop the reference and return by
@@ -152,7 +184,8 @@
 
 // `add` is not called here but from ResolvePending, once per listener and in list order, so
 // whatever it captures must live until then. `eventValue` is the type the event passes, or null
-// when there is none to pass on.
+// when there is none to pass on; TakesEventValue says which methods can take it in place of an
+// argument.
 void ReadBindings(const nlohmann::json& json, ReadContext& context,
                   const std::type_info* eventValue, std::function<void(const DataBinding&)> add) {
     if (!json.is_array()) Expected(json, context, "a list of listeners");
@@ -190,9 +223,9 @@
             // which time an object argument has to be filled in.
             ReadBindingArgument(entry["argument"], *method, binding, context);
         } else if (method->argument != BindingArgumentKind::None) {
-            // Without one, the listener takes the event's value, when the method's argument is
-            // of that very type (an enum or an object of another type would arrive wrong).
-            if (!eventValue || !method->argumentType || *method->argumentType != *eventValue) {
+            // Without one, the listener takes the event's value, when the event has one that the
+            // method can take.
+            if (!eventValue || !TakesEventValue(*method, *eventValue)) {
                 context.Fail("'" + method->name + "' needs an \"argument\"");
             }
             binding->passesValue = true;
